The internal purge routine does too much at once. One function picks the entries, opens a progress log that may not exist, deletes the copies group by group, counts them, closes the log by hand and removes the operation folder. Both public ways in also repeat the same step of taking the operation's lock just before they call it. Please separate deleting the copies from removing the folder, and take the lock in one place, so the order that keeps a stopped purge truthful is easy to check. Results, error texts, recorded progress and the purged count must stay the same.

`purge_held` mixes two jobs. It deletes the quarantined copies under the protection of the progress log, and then it removes the operation folder. The log belongs only to the first job, but its lifetime is spread over the whole function: it starts as an empty `std::optional`, is filled through a temporary called `opened` when there is something to purge, is dereferenced inside the loop, and is closed by `log.reset()` before the folder goes. A reader has to follow that state to be sure that the log is open whenever it is used and closed before the removal.

There is repetition around it too. `purge_operation` and `journaled_purge` each call `hold_finished_operation(op)` and pass the result straight to `purge_held`, with nothing in between. Likewise, `lines_for` has two uses, and in both its result goes directly into `log->record`. Building the lines without recording them is never needed, so the helper stops one step short of what its callers want.

I put the deletion into `purge_copies`, which returns the number of purged entries as a `Result<uint64_t>`. With no entries to purge it returns 0 before opening a log; otherwise the log is a plain local variable. This replaces the optional and the manual reset: the destructor closes the log when `purge_copies` returns, and that happens before `purge_opened` opens the quarantine folder to remove the operation. I considered keeping one function with an inner block around the log, but the early return for the empty case would then also skip the folder removal, so the conditional opening would have to stay.

The counter can go as well. `purged` grows by one for each entry that the inner loop finishes, and the only ways out of the loops are errors, which carry no count. When the loops end normally, the count therefore equals `quarantined.size()`, and returning that size says so directly. A missing payload still counts, because the loop passes over the deletion for it but still marks the entry as purged.

Take 1500 entries to purge. `PURGE_GROUP` is 1024, so the present code records and deletes a group of 1024, then one of 476, and `purged` ends at 1500. The new code forms the same two groups, records each before its copies go, and returns a size of 1500. With no entries to purge, the present code leaves `log` empty, skips the loop and reports 0 after removing the folder. The new code returns 0 from `purge_copies` without opening a log, and `purge_opened` still removes the folder.

The failure path needs the most care. If `remove_file` fails for the third entry of a group of five, `i` is 2, and `group.subspan(i)` names the three entries whose copies are not deleted. They are recorded as quarantined again, and the removal error is returned. `record_status` receives the same span and the same word, and its own result is still ignored there so that it cannot hide the removal error. When recording a group as purged fails, the error still goes up before any copy of that group is touched.

The lock now comes from `purge_opened`, which keeps the `HeldOperation` as a local variable until it returns, so the lock covers both the deletion and the folder removal. The manifest is moved out of it into the `PurgeReport` at the very end, after the last step that can fail. `purge_operation` still checks for a regular manifest before the lock is taken, so its refusal text keeps its priority. `journaled_purge` still goes from the opened folder straight to the lock, so a manifest that cannot be read should answer with the reader's own message, as its comment promises.

No signature used elsewhere changes: the command and the tests call `journaled_purge` and `purge_operation`, and both keep their parameters and results. Tests for this should pin the purged count for an operation of more than 1024 entries, the removal of the folder when no entry is left to purge, and the log's words after a deletion fails partway through a group. Some of these cases are probably covered already, which still has to be checked.

@@ -27,14 +27,16 @@
 // Entries recorded as purged with one flush, before their copies are deleted one by one.
 constexpr size_t PURGE_GROUP = 1024;
 
-std::vector<ProgressLine> lines_for(std::span<QuarantineEntry* const> entries, std::string_view status) {
+// Records the entries with this status in the progress log, with one flush.
+Status record_status(ProgressLog& log, std::span<QuarantineEntry* const> entries, std::string_view status) {
   std::vector<ProgressLine> lines;
   for (const QuarantineEntry* entry : entries) lines.push_back(ProgressLine{entry->payload_name, std::string(status)});
-  return lines;
+  return log.record(lines);
 }
 
-// Purges an operation held with its manifest read under its lock.
-Result<PurgeReport> purge_held(const fs::path& operation_folder, const platform::Folder& op, HeldOperation held) {
+// Deletes the copies still in quarantine and marks their entries purged; how many entries that is.
+// The progress log is open only in here: it is closed before the operation folder is removed.
+Result<uint64_t> purge_copies(const platform::Folder& op, HeldOperation& held) {
   Manifest& manifest = held.manifest;
   const platform::Folder* payloads = held.payloads();
   const PinnedFolders& allowed_folders = held.allowed_folders;
@@ -45,18 +47,16 @@
   for (QuarantineEntry& entry : manifest.entries) {
     if (entry.status == STATUS_QUARANTINED || entry.status == STATUS_PURGED) quarantined.push_back(&entry);
   }
+  // Nothing to purge: no progress log is made.
+  if (quarantined.empty()) return uint64_t{0};
+
   // Each group is recorded as purged before its copies go, so that a purge stopped at any moment
   // leaves records that never count a deleted copy as still in quarantine.
-  std::optional<ProgressLog> log;
-  if (!quarantined.empty()) {
-    QV_ASSIGN_OR_RETURN(ProgressLog opened, ProgressLog::open(op));
-    log.emplace(std::move(opened));
-  }
-  uint64_t purged = 0;
+  QV_ASSIGN_OR_RETURN(ProgressLog log, ProgressLog::open(op));
   for (size_t begin = 0; begin < quarantined.size(); begin += PURGE_GROUP) {
     const std::span<QuarantineEntry* const> group(quarantined.data() + begin,
                                                   std::min(PURGE_GROUP, quarantined.size() - begin));
-    QV_RETURN_IF_ERROR(log->record(lines_for(group, STATUS_PURGED)));
+    QV_RETURN_IF_ERROR(record_status(log, group, STATUS_PURGED));
     for (size_t i = 0; i < group.size(); ++i) {
       QuarantineEntry& entry = *group[i];
       // A name that leads outside the payload folder deletes nothing there, like a missing payload.
@@ -64,20 +64,26 @@
         payloads->clear_readonly(entry.payload_name);
         if (Status removed = payloads->remove_file(entry.payload_name); !removed) {
           // The copies not deleted are in quarantine still, and the records say so again.
-          (void)log->record(lines_for(group.subspan(i), STATUS_QUARANTINED));
+          (void)record_status(log, group.subspan(i), STATUS_QUARANTINED);
           return fail(std::move(removed).error());
         }
       }
       // What a stopped restore of this operation left beside the place goes too.
       remove_leftover_temporary(entry, manifest.operation_id, allowed_folders);
       entry.status = std::string(STATUS_PURGED);
-      ++purged;
     }
   }
-  log.reset();
+  return quarantined.size();
+}
+
+// Purges the operation whose folder `op` is open: its lock is taken, its manifest read under it,
+// and the lock held until the folder is gone.
+Result<PurgeReport> purge_opened(const fs::path& operation_folder, const platform::Folder& op) {
+  QV_ASSIGN_OR_RETURN(HeldOperation held, hold_finished_operation(op));
+  QV_ASSIGN_OR_RETURN(const uint64_t purged, purge_copies(op, held));
   QV_ASSIGN_OR_RETURN(const platform::Folder quarantine, open_data_folder(operation_folder.parent_path(), false));
   QV_RETURN_IF_ERROR(remove_operation_folder(quarantine, operation_folder.filename().native()));
-  return PurgeReport{std::move(manifest), purged};
+  return PurgeReport{std::move(held.manifest), purged};
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
   const platform::Folder& op = *opened;
   const auto record = op.entry_metadata(MANIFEST_FILE);
   if (!record || record->is_directory() || record->is_reparse_point()) return not_an_operation();
-  QV_ASSIGN_OR_RETURN(HeldOperation held, hold_finished_operation(op));
-  return purge_held(operation_folder, op, std::move(held));
+  return purge_opened(operation_folder, op);
 }
 
 Result<PurgeReport> journaled_purge(const fs::path& operation_folder, const fs::path& journal) {
@@ -106,8 +111,7 @@
         // The command's way in: a folder whose manifest cannot be read answers the reader's own
         // message, as reading it first always did; nothing is deleted and no line is written.
         QV_ASSIGN_OR_RETURN(const platform::Folder op, open_operation_folder(operation_folder, false));
-        QV_ASSIGN_OR_RETURN(HeldOperation held, hold_finished_operation(op));
-        return purge_held(operation_folder, op, std::move(held));
+        return purge_opened(operation_folder, op);
       },
       [](const Result<PurgeReport>& outcome) -> std::optional<JournalRecord> {
         if (!outcome) return std::nullopt;
